The folder tests hold the -q and --json reports to less than the text report. The order of many files, which are compared in parallel, is checked for the text report alone. A file that exists on one side only is tried in -q and --json just for the first folder. Scripts read these two forms, so a shuffled list or a wrong side there would pass unnoticed. Please have the 300-file test cover -q and --json as well, including which files the JSON says differ, and cover files found only in the second folder in both forms.

The program can report on two folders as text, as the short lines of -q, and as JSON. The 300-file test runs it once, with the arguments -r, A and B, so it reads the text report and no other. The comment above that test says that the work is shared over the cores and that what is printed keeps the order of the paths. That promise matters for every form of output, yet it is checked for one.

The gap is a real one because the forms probably do not share all of their output code. The text report and -q skip equal files, while the JSON report has an entry for an equal pair too. If results were written as they are finished in one of these forms, a folder with three or four small files would rarely show it. The 300-file test is built to show it, since its files differ in length and their creation order is not the path order.

The second gap concerns the side of a file. The existing -q case expects "Only in A/sub: old.nc", and the JSON test expects only_in to be 1 with file2 null. Both are about the first folder. A mistake that always names the first side, or that always makes the second name null, passes both checks. A file that exists only in the second folder is the simplest input that separates right from wrong there.

For -q I add one case with files on both sides. A holds a.nc and old.nc, and B holds a changed a.nc, new.nc and sub/new.nc. The expected lines are the changed pair, then "Only in B: new.nc", "Only in A: old.nc" and "Only in B/sub: new.nc". The status is 1, as in the neighbouring -q case, because there are differences and nothing fails to be compared.

That one case pins three things together. The sides alternate, so a report that lists all files of A before those of B fails. A file directly in the folder is printed with the bare folder name, and a file in sub with the folder and sub. The form follows the existing "A/sub: old.nc" line, whose case is described as saying it the way diff -rq does.

In the JSON test I give B one more file, sub/new.nc. Its path sorts after old.nc, so the entries for a.nc, b.nc and old.nc keep their indexes 0, 1 and 2, and the new entry is at index 3. That is why I choose this name and not new.nc, which would move old.nc along and force changes to checks that have nothing to do with the gap. The expected size of the array goes from 3 to 4.

For index 3 I expect only_in to be 2, file1 to be null and file2 to be "B/sub/new.nc". This follows from the rule that stands beside the present check: the value is the number of the side that has the file, and the name on the other side is null. I also check that old.nc is named "A/old.nc" in file1, because at present only its missing name is examined. An entry without any name at all would get through.

The loop that compares folder entries with single-file reports stops after two pairs, and that stays right, because the new file has no partner either. Its comment speaks only of a third entry, so I reword it to name both files without a partner. The comment on the totals needs the same care, since two files are now outside the comparison. The total probably has a matching count for the second side, but its key still has to be checked, so I do not assert it here.

For the 300-file test I keep one pair of folders and run the program three times over it. Separate data rows would be the other natural shape, but init and cleanup run around each row, so 600 files would be written again for each form. The drawback is that a failure in the text report hides the result of the other two. I accept that, because the JSON test beside it already goes through several modes in one function.

At present the test collects finished text lines, so its expectation is tied to one form. I collect paths instead: one list of all the files and one of those that differ. Both are gathered in the order of i and then sorted. Because the names are ASCII and equally long, a plain string sort gives the path order, which is the same argument the present code makes for sorting whole lines.

The text report and -q can then share a loop. Each has a template for one file's line and a list of lines that come after the last file. Text ends with the total line, and -q has none. The expected list also gets an empty last element, because splitting output that ends in a line end leaves one. Comparing the complete list covers the three present checks at once: the empty piece, the total, and the file lines in order.

Take i = 63 as an example. It satisfies i % 10 == 3, and 63 % 7 is 0, so its path is p0/prog063.nc, the first differing path after sorting. The present test expects "p0/prog063.nc: 1 difference (1 changed)" as the first line. The new one expects that too, and under -q also "Files A/p0/prog063.nc and B/p0/prog063.nc differ". A -q report in creation order would begin with p3/prog003.nc; today nothing here objects, and with the new check the comparison fails at the first element.

The JSON report needs its own check, because it also holds the equal pairs. I compare the number of entries with the number of paths first, so that a short array cannot be indexed past its end. Then entry i must name A and B with the path at position i, and its difference count must be 1 for a differing file and 0 otherwise. The second entry, for instance, must be p0/prog007.nc, where creation order would give p1/prog001.nc. The totals must be 300 compared, 30 different and 30 changed.

Two smaller points remain. The parse error is checked before any field is read, as the other JSON test does, since a failed parse would otherwise show up only as a confusing size of 0. The check that standard error is empty now applies to each of the three runs, because progress output would be just as unwelcome beside -q or --json. All of these expectations describe what the program should already do, so only the tests change.

@@ -255,6 +255,17 @@
             << Tree {{"a.nc", moved}, {"same.nc", kProgram}} << QStringList {"-q"} << 1
             << QByteArray("Files A/a.nc and B/a.nc differ\nOnly in A/sub: old.nc\n")
             << QByteArray();
+    // The sides take turns in the order of paths, so a report that lists one folder after the
+    // other fails here. A file that lies directly in the folder has the folder's bare name.
+    QTest::newRow("-q names the side of a file that is only in one")
+            << Tree {{"a.nc", kProgram}, {"old.nc", kProgram}}
+            << Tree {{"a.nc", moved}, {"new.nc", kProgram}, {"sub/new.nc", kProgram}}
+            << QStringList {"-q"} << 1
+            << QByteArray("Files A/a.nc and B/a.nc differ\n"
+                          "Only in B: new.nc\n"
+                          "Only in A: old.nc\n"
+                          "Only in B/sub: new.nc\n")
+            << QByteArray();
     // This row brings its own folder names. However many slashes end them, the paths printed have
     // just one.
     QTest::newRow("folder names with a slash at the end")
@@ -289,7 +300,10 @@
 void TestFolderDiff::jsonHasOneObjectPerFile()
 {
     make(QStringLiteral("A"), {{"a.nc", kProgram}, {"b.nc", kProgram}, {"old.nc", kProgram}});
-    make(QStringLiteral("B"), {{"a.nc", edited(kProgram, "Z-1.", "Z-1.5")}, {"b.nc", kProgram}});
+    make(QStringLiteral("B"),
+         {{"a.nc", edited(kProgram, "Z-1.", "Z-1.5")},
+          {"b.nc", kProgram},
+          {"sub/new.nc", kProgram}});
     // The tolerance of 0.001 is far below the change of 0.5 in Z, so the difference remains, and
     // the value can be looked for in the reported options.
     const Run r = run({"-r", "--json", "--tolerance", "Z=0.001", "A", "B"});
@@ -301,7 +315,7 @@
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QCOMPARE(report["schema"].toInt(), 1);
     const QJsonArray files = report["files"].toArray();
-    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.size(), 4);
 
     // A compared pair has the single-file report's fields, as velkor-diff --json gives them.
     const QJsonObject a = files[0].toObject();
@@ -320,8 +334,8 @@
                           run(QStringList {"-r"} + options + QStringList {"A", "B"}).out)
                           .object()["files"]
                           .toArray();
-        // Only the first two entries are pairs; the third is old.nc, which has no second file to
-        // run against.
+        // Only the first two entries are pairs; old.nc and sub/new.nc after them have no file on
+        // the other side to run against.
         for (int pair = 0; pair < 2; ++pair) {
             QJsonObject object = reports[pair].toObject();
             const Run single = run(
@@ -345,9 +359,13 @@
     // The value is the number of the side that has the file, and the name on the other side is
     // null.
     QCOMPARE(files[2].toObject()["only_in"].toInt(), 1);
+    QCOMPARE(files[2].toObject()["file1"].toString(), "A/old.nc");
     QVERIFY(files[2].toObject()["file2"].isNull());
-    // old.nc is not among the files compared: it is counted under files_only_in_1, and a.nc is the
-    // one that differs.
+    QCOMPARE(files[3].toObject()["only_in"].toInt(), 2);
+    QVERIFY(files[3].toObject()["file1"].isNull());
+    QCOMPARE(files[3].toObject()["file2"].toString(), "B/sub/new.nc");
+    // old.nc and sub/new.nc are not among the files compared: old.nc is counted under
+    // files_only_in_1, and a.nc is the one that differs.
     const QJsonObject total = report["total"].toObject();
     QCOMPARE(total["files_compared"].toInt(), 2);
     QCOMPARE(total["files_different"].toInt(), 1);
@@ -355,11 +373,12 @@
     QCOMPARE(total["changed"].toInt(), 1);
 }
 
-// The work is shared over the cores; what is printed keeps the order of the paths.
+// The work is shared over the cores; what is printed keeps the order of the paths, in the text
+// report, with -q and with --json.
 void TestFolderDiff::manyFilesComeInOrder()
 {
     Tree tree1, tree2;
-    QList<QByteArray> expected;
+    QStringList paths, differing; // all the files, and those that are not the same in B
     for (int i = 0; i < 300; ++i) {
         // The names are spread over seven folders, so the order they are made in is not the order
         // of paths: 3 gives p3/prog003.nc and 7 gives p0/prog007.nc.
@@ -374,24 +393,62 @@
         // is.
         if (i % 10 == 3) {
             program.replace(0, 3, "N11");
-            expected += name.toUtf8() + ": 1 difference (1 changed)";
+            differing += name;
         }
         tree2.append({name, program});
+        paths += name;
     }
     make(QStringLiteral("A"), tree1);
     make(QStringLiteral("B"), tree2);
-    const Run r = run({"-r", "A", "B"});
+    // The names were gathered in the order of i. They are ASCII and all equally long, so a plain
+    // sort gives the order of the paths.
+    paths.sort();
+    differing.sort();
+
+    // The text report and -q have one line for each file that differs and none for equal files.
+    struct LineReport
+    {
+        QStringList options;
+        QString line; // for one file, whose path goes in at %1
+        QList<QByteArray> ending; // the lines after the last file
+    };
+    const QList<LineReport> lineReports {
+            {QStringList(), QStringLiteral("%1: 1 difference (1 changed)"),
+             QList<QByteArray> {"Total: 30 of 300 files differ, 30 differences (30 changed)"}},
+            {QStringList {"-q"}, QStringLiteral("Files A/%1 and B/%1 differ"),
+             QList<QByteArray>()}};
+    for (const LineReport &report : lineReports) {
+        QList<QByteArray> expected;
+        for (const QString &path : differing)
+            expected += report.line.arg(path).toUtf8();
+        expected += report.ending;
+        // The output ends with a line end, so the split leaves an empty last piece.
+        expected += QByteArray();
+        const Run r = run(QStringList {"-r"} + report.options + QStringList {"A", "B"});
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out.split('\n'), expected);
+        QVERIFY(r.err.isEmpty()); // no progress where standard error is not a terminal
+    }
+
+    // The JSON report has an entry for every pair, so its order is checked on the equal files too.
+    const Run r = run({"-r", "--json", "A", "B"});
     QCOMPARE(r.status, 1);
-    QList<QByteArray> lines = r.out.split('\n');
-    // The output ends with a line end, so the split leaves an empty last piece. Once that and the
-    // total are taken off, only the lines for files remain.
-    QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(lines.takeLast(), "Total: 30 of 300 files differ, 30 differences (30 changed)");
-    // The lines were gathered in the order of i. The names are all equally long, so sorting whole
-    // lines gives the same order as sorting the paths.
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(lines, expected);
-    QVERIFY(r.err.isEmpty()); // no progress where standard error is not a terminal
+    QVERIFY(r.err.isEmpty());
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(r.out, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonArray files = report["files"].toArray();
+    QCOMPARE(files.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QJsonObject pair = files[i].toObject();
+        QCOMPARE(pair["file1"].toString(), QStringLiteral("A/%1").arg(paths[i]));
+        QCOMPARE(pair["file2"].toString(), QStringLiteral("B/%1").arg(paths[i]));
+        QCOMPARE(pair["summary"]["differences"].toInt(), differing.contains(paths[i]) ? 1 : 0);
+    }
+    const QJsonObject total = report["total"].toObject();
+    QCOMPARE(total["files_compared"].toInt(), 300);
+    QCOMPARE(total["files_different"].toInt(), 30);
+    QCOMPARE(total["changed"].toInt(), 30);
 }
 
 // Names of other bytes than UTF-8, which Qt's own listing leaves out, are compared all the same.
